The tests pin down that a record dated exactly on a report's start or end is left out, but for the detailed report they check this with deposits alone. Activations, gift cards, friend referrals and refunds on the bounds are checked in neither report. We want these kinds, along with payments and confirmations, covered at both bounds in both reports, because a shift report must not count a neighbouring shift's records.

The contract in reports.h says that the time stamps are compared as bytes and that both ends are left out. It makes no exception for any type of record. The test just above the summary section ends by counting two "ДЕПОЗИТ" blocks in the detailed report, so at this spot the exclusive range is pinned down for deposits. Nothing there would notice if an activation or a refund dated exactly kFrom or kTo slipped into a report. The range check is probably one comparison shared by all types, but a test should not depend on that, since a later change could move the check into the handling of each type.

I want one table with a row per kind, where each row holds a function that builds the record for a given date and the summary expected for a single such record. The test then writes three records that differ only in their date: kFrom, kNoon and kTo. Only the one at kNoon may count. Extending the deposit test's log with more types is the obvious alternative, but a failure there would show one long text mismatch, whereas a named row says at once which kind went wrong. It would also mix the sums of several categories into one expectation.

Take the gift card row with an amount of 7. Today no check here looks at such a card on the bounds. With the new test the summary must show a count of 1 and 0.07. If both bounds were wrongly included, the count would be 3 and the sum 0.21, so both numbers expose the error. For the refund row with a returned sum of 150, the expected sum is 1.50, and including one bound by mistake would give 3.00.

The confirmation row needs separate thought. A confirmation that matches no payment adds nothing to the summary, so its expected summary is empty, and that half of the check says little about the range. The detailed report prints a block for each confirmation, so there the row does its work. For every row I therefore count the closing dashes in the detailed text, which must occur once, and require kNoon in it. The count alone would also accept a report that kept the wrong one of the three records, and the date rules that out.

PaymentBlock already builds the expected text for the payment rows, but it prints three bonus amounts. The other categories print a single sum, so I add a small companion, SumBlock, for a category with one record. The amount is right-aligned to 14 columns, which means "0.07" gets ten leading spaces and "22.02" gets nine. The count is fixed at 1, because no row needs another. The friend referral row expects 22.02 although its amount is 5, since the summary adds up referralSum for that type, and ActivationRecord sets that to 2202.

@@ -146,6 +146,13 @@
          kSummaryDashes;
 }
 
+// The block of a category that prints one sum, for a single record. The amount is right-aligned to
+// 14 columns.
+std::string SumBlock(const std::string &title, const std::string &amount) {
+  return title + "\nКол-во: 1\nСумма бнс:" + std::string(14 - amount.size(), ' ') + amount + "\n\n" +
+         kSummaryDashes;
+}
+
 // ---- Bounds ----
 
 struct BoundsCase : test::NamedCase {
@@ -251,6 +258,46 @@
   EXPECT_EQ(Summary(log), std::string("ДЕПОЗИТЫ:\nКол-во: 2\nСумма бнс:         43.00\n\n") + kSummaryDashes);
   EXPECT_EQ(test::Count(Detail(log), "ДЕПОЗИТ\n"), 2U);
 }
+
+struct KindCase : test::NamedCase {
+  std::string (*record)(const std::string &date);
+  // The summary of one such record. A confirmation without its payment has no block there.
+  std::string summary;
+};
+
+const KindCase kKinds[] = {
+    {"Payment", [](const std::string &date) { return PaymentRecord("A", 200, 300, 400, date); },
+     PaymentBlock("НЕПОДТВЕРЖД. ПЛАТЕЖИ:", 1, "2.00", "3.00", "4.00")},
+    {"PaymentAndConfirm", [](const std::string &date) { return PaymentAndConfirmRecord("A", date); },
+     PaymentBlock("ПОДТВЕРЖДЕННЫЕ ПЛАТЕЖИ:", 1, "2.00", "3.00", "4.00")},
+    {"Confirmation", [](const std::string &date) { return ConfirmRecord("A", true, date); }, ""},
+    {"GiftCard", [](const std::string &date) { return ActivationRecord("GIFT_CARD", 7, date); },
+     SumBlock("ПОДАРОЧНЫЕ КАРТЫ:", "0.07")},
+    {"ReferAFriend", [](const std::string &date) { return ActivationRecord("REFER_A_FRIEND", 5, date); },
+     SumBlock("ПРИВЕДИ ДРУГА:", "22.02")},
+    {"SimpleActivation",
+     [](const std::string &date) { return ActivationRecord("SIMPLE_ACTIVATION", 100, date); },
+     SumBlock("АКТИВАЦИИ:", "1.00")},
+    {"Refund",
+     [](const std::string &date) {
+       return CashBackRecord(R"(,"cashBackResult":{"returnedSum":150})", date);
+     },
+     SumBlock("ВОЗВРАТЫ:", "1.50")},
+};
+
+class RecordKind : public Reports, public testing::WithParamInterface<KindCase> {};
+
+// Of three records that differ only in their date, both reports take the one between the bounds.
+TEST_P(RecordKind, IsLeftOutOnTheBounds) {
+  const auto record = GetParam().record;
+  const std::string log = record(kFrom) + record(kNoon) + record(kTo);
+  EXPECT_EQ(Summary(log), GetParam().summary);
+  const std::string detail = Detail(log);
+  EXPECT_EQ(test::Count(detail, kDetailDashes), 1U);
+  EXPECT_THAT(detail, HasSubstr(kNoon));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordKind, testing::ValuesIn(kKinds), test::CaseName());
 
 // ---- The summary ----
 
